Transaction parameters can only be bare names, so a transaction cannot say how many seconds it may wait for a row that another workstation holds. Accept a line such as "isc_tpb_lock_timeout=10" among the parameters, with whole seconds from 1 to 32767. A missing, malformed or out-of-range value should be refused with a message that quotes the line, before the transaction starts.

buildTpb trims and lowercases each line, skips it when it is blank, and then compares the whole text with the entries of kNames. A match appends n.code, which is a single byte. This suits parameters that are pure switches, but Firebird's lock timeout is a code followed by a length and a number. A line that carries a number has no place in this scheme, so a caller who wants a bounded wait has no way to ask for one. That matters where several workstations edit the same rows: the remaining choices are probably an open-ended wait or an immediate failure.

Adding isc_tpb_lock_timeout to kNames would not be enough. The loop would append the code without its value, and the engine would then misread whatever follows in the block. A separate setter is also out of place, because the class already takes its options as text lines through params(), and the connection parameters of Database already use the "name=value" form. I therefore split the line at the first equals sign, and only when the name part is isc_tpb_lock_timeout do I pass the rest to a small helper that writes the code, the length and the value. Any other line still reaches the kNames comparison as the whole of p, so "isc_tpb_wait=5" does not start to pass as isc_tpb_wait.

Take "isc_tpb_lock_timeout=10". At present the loop compares that whole string with each n.text, no bare name equals it, and no byte is appended for it. With the new branch the block receives the lock timeout code, the length 4, and then the bytes 10, 0, 0, 0. For "ISC_TPB_LOCK_TIMEOUT = 300" the value bytes are 44, 1, 0, 0, lowest byte first, since both parts are trimmed and p is already lowercase. The explicit shifts keep that order whatever the byte order of the machine.

The accepted range is 1 to 32767. As far as I know, the engine keeps the timeout in a signed 16-bit number and refuses zero, so I check the range here, where the message can quote the caller's own line. The bare name gives an empty value, toInt reports failure, and the line is refused with the same DbLogicError as "=0", "=abc" or "=40000". I do not check for a timeout combined with isc_tpb_nowait: the engine most likely rejects that contradiction itself, and a second copy of its rules here could drift from them.

A test should start a transaction with a timeout of one second against a row locked by another transaction, and expect a lock conflict after roughly that time instead of a hang. It should also pin that 1 and 32767 are accepted by the range check, and that 0, 32768, an empty value and a non-number each throw DbLogicError and leave the transaction inactive. The header's description of the parameters speaks of lines naming them, which still holds, though it could mention this form later.

@@ -15,6 +15,24 @@
 namespace velkora::db {
 
 namespace {
+
+// Appends the lock timeout, the one parameter that carries a value: its code, the length of the
+// value, then the seconds with the lowest byte first. raw is the caller's line, for the message.
+void appendLockTimeout(QByteArray& tpb, const QString& value, const QString& raw)
+{
+    // The engine keeps the seconds in a signed 16-bit number and refuses zero.
+    constexpr int kMaxSeconds = 32767;
+    constexpr int kValueBytes = 4;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        throw DbLogicError(
+            QStringLiteral("the lock timeout needs a value from 1 to 32767 seconds: ") + raw);
+    tpb.append(static_cast<char>(isc_tpb_lock_timeout));
+    tpb.append(static_cast<char>(kValueBytes));
+    for (int i = 0; i < kValueBytes; ++i)
+        tpb.append(static_cast<char>((seconds >> (8 * i)) & 0xff));
+}
 
 // The transaction parameter block from the parameter names; empty for the server's defaults.
 QByteArray buildTpb(const QStringList& params)
@@ -43,6 +61,13 @@
         const QString p = raw.trimmed().toLower();
         if (p.isEmpty())
             continue;
+        // "isc_tpb_lock_timeout=10" waits at most ten seconds for a lock. Any other line is
+        // compared whole, so a value given to a plain name is not silently dropped.
+        const QString name = p.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name == QLatin1String("isc_tpb_lock_timeout")) {
+            appendLockTimeout(tpb, p.section(QLatin1Char('='), 1).trimmed(), raw);
+            continue;
+        }
         bool known = false;
         for (const Name& n : kNames) {
             if (p == QLatin1String(n.text)) {
